The originator session fuzz target only ever syncs contacts. Whatever the first input byte says, the phone's datastore is ./contacts and the session goes through the contacts read or write entry point, so the calendar read and write sessions are not fuzzed here. Let the first byte also choose a calendar session, for reading and for writing, with calendar items among the PC's pending changes. Inputs with the top bit clear must keep running the contacts session they run today. Inputs with the top bit set may change meaning, and the file's opening comment should say so.

Run has two outcomes today. If bit 0 of config is set it calls SyncReadPB; otherwise it fills agent.m_dbPB and calls SyncWritePB. MakeAgent fits that by always setting the phone's datastore to ./contacts. No input can therefore reach SyncReadCal or SyncWriteCal from this target, however long the fuzzer mutates. Those entry points are part of the agent's public interface and select their own content type, version and store, so a host can call them against a phone just as it calls the contacts ones.

The opening comment assigns bit 0 to the read session, bits 1 to 3 to the limits and bits 4 to 6 to the profile. That leaves bit 7 without a meaning, which makes it the natural selector. Taking a second configuration byte instead would shift the phone's messages in every saved input, and reusing a profile value would tie the calendar to one agent class. With bit 7 the content is independent of the read flag, the limits and the profile, so every combination can be reached. I give the bit a name, kCalendar, because both MakeAgent and Run have to test it and they must agree.

The write session needs pending changes in the store that it sends. SyncWriteCal uses the agent's calendar store, so filling m_dbPB before calling it would leave the session with nothing to send. I do not want two copies of the fill sequence, so I move it into FillStore, which takes a CSyncMLDB_CT reference and the text of a small item. CSyncMLDB_CAL derives publicly from CSyncMLDB_CT, so m_dbCal and m_dbPB both bind to that parameter. The sequence stays as it is: four items are added, pc3 is completed and then deleted, pc4 is completed and then modified to 150 bytes, and a 200-byte item is added without a uid.

The contacts side must not move. The present loop passes the card text with an explicit length of 27, which is exactly the number of characters in that literal. Passing the same literal as a CxString gives the store the same 27 bytes, and the hand-counted length disappears. For the calendar I use a minimal event of 56 bytes. That is below the object size of 64 that bit 2 selects, so under that limit the small events still count as small, as the cards do, and the 150-byte and 200-byte items are still the ones above it.

Take a first byte of 0x81. Under the present lines bit 0 is set, so Run calls SyncReadPB with ./contacts as the phone's datastore, and the result is the same session as for 0x01. Under the new lines 0x81 sets ./calendar and calls SyncReadCal, while 0x01 still sets ./contacts and calls SyncReadPB. A first byte of 0x80 fills m_dbPB with cards and calls SyncWritePB today. With the change it fills m_dbCal with events and calls SyncWriteCal.

The cost is that saved inputs whose first byte has the top bit set now replay as calendar sessions. Their contacts counterpart is still available by clearing that bit, so no contacts session becomes unreachable. I leave the PC's datastore at ./pcdb for both kinds, since it is only the address the agent gives for its own side, and one name keeps phone messages reusable between the two. The opening comment has to list bit 7 beside bit 0, because both now pick the entry point.

The shared driver traps when a session keeps receiving after the phone's messages have run out. The calendar entry points run the same session frame as the contacts ones, so that bound probably holds for them unchanged, and the fuzzer now checks it. Useful seeds are the same phone script under 0x00, 0x01, 0x80 and 0x81, which covers both directions for both kinds of content. A seed whose phone messages name ./calendar gives the mutator a better start than one that names ./contacts.

@@ -1,6 +1,7 @@
 // Fuzz target: a whole session that the PC opens (XML codec), in which every
 // message of the phone comes from the input. The first byte picks the entry
-// point and the limits (bit 0 read session, 1 caps of one, 2 object size 64,
+// point (bit 0 read session, bit 7 the calendar instead of the contacts), the
+// limits (bit 1 caps of one, 2 object size 64,
 // 3 the phone's own message size) and, in bits 4-6, the profile (Originator,
 // N73, E740, Z3, U600, K750i, N80); the rest is split at "\n%%\n" into the
 // phone's messages. When they are used up the host's receive fails, so the
@@ -18,6 +19,9 @@
 
 using syncml::fuzz::FuzzAgent;
 
+// The bit of the first byte that picks a calendar session.
+constexpr uint8_t kCalendar = 0x80;
+
 std::unique_ptr<CSyncMLAgent> MakeAgent(uint8_t config) {
     // The anchor a write session had from its last good session: a phone
     // whose Last says "7" gets a two-way sync (a read session loads its own).
@@ -34,25 +38,39 @@
     }
     agent->SetClientDevice("IMEI:1", "");
     agent->SetServerDevice("PC", "");
-    agent->SetClientDB("./contacts", "");
+    agent->SetClientDB((config & kCalendar) ? "./calendar" : "./contacts", "");
     agent->SetServerDB("./pcdb", "");
     return agent;
 }
 
+// The changes of the PC that a write session has to send: two adds, one
+// replace, one delete, one large item. `item` is the text of a small item.
+void FillStore(CSyncMLDB_CT& store, const CxString& item) {
+    const CxString uids[] = {"pc1", "pc2", "pc3", "pc4"};
+    for (const CxString& uid : uids) store.AddItem(item, &uid);
+    store.CompleteAdd(uids[2]);
+    store.DeleteItem(uids[2]);
+    store.CompleteAdd(uids[3]);
+    store.ModifyItem(uids[3], std::string(150, 'r'), false);
+    store.AddItem(CxString(std::string(200, 'b')));
+}
+
 void Run(CSyncMLAgent& agent, uint8_t config) {
-    if (config & 1) {
+    const bool read = (config & 1) != 0;
+    if (config & kCalendar) {
+        if (read) {
+            agent.SyncReadCal();
+            return;
+        }
+        FillStore(agent.m_dbCal, "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nEND:VEVENT\r\nEND:VCALENDAR");
+        agent.SyncWriteCal();
+        return;
+    }
+    if (read) {
         agent.SyncReadPB();
         return;
     }
-    // A write session with changes of the PC to send: two adds, one
-    // replace, one delete, one large item.
-    const CxString uids[] = {"pc1", "pc2", "pc3", "pc4"};
-    for (const CxString& uid : uids) agent.m_dbPB.AddItem("BEGIN:VCARD\r\nN:A\r\nEND:VCARD", 27, &uid);
-    agent.m_dbPB.CompleteAdd(uids[2]);
-    agent.m_dbPB.DeleteItem(uids[2]);
-    agent.m_dbPB.CompleteAdd(uids[3]);
-    agent.m_dbPB.ModifyItem(uids[3], std::string(150, 'r'), false);
-    agent.m_dbPB.AddItem(CxString(std::string(200, 'b')));
+    FillStore(agent.m_dbPB, "BEGIN:VCARD\r\nN:A\r\nEND:VCARD");
     agent.SyncWritePB();
 }
 
